Callers that keep PCM in one large bytearray or a shared block want to pass a slice without copying it, and memoryview is the way to do that. Today a memoryview of bytes is refused with a TypeError naming buffer format 'B', although the same bytes passed as bytes or bytearray are accepted as raw int16. Accept a one-dimensional, contiguous memoryview of plain bytes as raw int16, for inputs and for writable outputs. An odd length should give the same ValueError as bytes. A multi-dimensional or stepped byte view should get a ValueError that states the problem. uint8 arrays passed directly stay refused.

Both constructors decide whether an argument is raw with `IsRawBytes(object)`, which is true for bytes and bytearray and nothing else. Anything else goes through `ParseFormat`, which knows the type codes 'h', 'f' and 'd'. A memoryview over a bytearray reports the format 'B', so it takes the second path and ends in the TypeError.

That is awkward because a memoryview is the standard way to hand over part of a buffer without copying. A streaming program that receives audio into one bytearray has to write `bytes(view[a:b])`, which copies, or `view[a:b].cast('h')`, which works but is easy to miss. The output side is worse: copying a bytearray slice yields a new object, so the caller has to copy the result back afterwards.

Take `memoryview(data)[0:882]` over a bytes object, passed as an argument called `pcm` where floats are not allowed. Under the present lines `IsRawBytes` returns false, `ParseFormat` finds 'B' and refuses it, and the message says that int16 samples in native byte order were expected and buffer format 'B' was given. With the new lines the view counts as raw, its 882 bytes pass the layout check, and it becomes 441 samples, just as `data[0:882]` does.

The cause is that rawness is decided from the object's type alone. For a memoryview the type is not enough, because it can equally wrap an int16 array, whose format must still be honoured. So `IsRawBytes` also takes the `Py_buffer`: bytes and bytearray are raw as before, and a memoryview is raw only when its elements are single bytes. A memoryview with format 'h' keeps its own shape and is still judged by `ParseFormat`.

The obvious alternative is to add a 'B' case to `ParseFormat`. I reject it because that function sees no object, so a numpy uint8 array would suddenly be read as int16 pairs. Such an array usually holds 8-bit samples or G.711 codes, and refusing it catches a real mistake. Wrapping it in a memoryview is an explicit step, and I accept that such a wrapper is then read as raw bytes.

The format test needs some care with ctypes. A memoryview over a ctypes array carries a byte-order prefix, for example '<B' for unsigned bytes or '<c' for a char buffer. Byte order means nothing for a one-byte element, so the prefix should be skipped whatever it is. `ParseFormat` already consumes such a prefix, so I move that step into `TakeByteOrder` and use it in both places. `ParseFormat` still needs the prefix it consumed, because it compares `order` with the host, so the helper returns it, or '@' when there is none.

I accept 'B' and 'c' but not 'b'. A signed-byte view is a deliberate statement that the elements are small integers, and nothing suggests that it is a PCM stream. It keeps the TypeError it gets today. A null format means 'B' in the buffer protocol, and `ElementName` already applies that rule for its message. Putting it in `FormatOf` keeps the test and the message in agreement.

A bytes or bytearray object is always one run of adjacent bytes, so the only check it needs is that the length is even. A memoryview can break two more assumptions. `view[::2]` skips bytes, so joining what remains would build samples from halves of different samples. A byte view cast to two dimensions has a shape counted in bytes, while raw input is treated as one-dimensional.

I refuse both in `CheckRawLayout` instead of guessing. The opening comment says that a non-contiguous input is copied, and for typed elements that is right because each element stays whole. For raw bytes the copy would succeed and yield noise. Both cases are a TypeError today and become a ValueError, since the element type is now acceptable and only the layout is wrong. The messages give the shape or the stride, so `view[::2]` reports a stride of 2.

The order of the checks matters for the message. Slicing 882 bytes with a step of 2 leaves 441 bytes, which is also an odd length. Testing the length first would tell the caller to look for a missing byte, when the step is the real fault. So dimensions come first, then contiguity, then length. For bytes and bytearray the first two checks pass, so an odd length still produces the same text as before.

The length check is written out identically in both constructors. Since the two new checks belong beside it on each side, I put all three in `CheckRawLayout` and call it from both. Otherwise an input and an output could easily drift apart in what they accept.

Outputs gain the most and need no further rule. The buffer is requested as writable before rawness is considered, so a read-only memoryview never reaches the new test. In the frame classes a raw output is compared by its sample count, while any other output must match the expected shape exactly. A memoryview slice of a bytearray therefore fits whenever it holds the right number of samples, as a whole bytearray does.

Slicing can also start at an odd address, which whole bytes objects rarely do. The opening comment covers both directions: an unaligned input is copied into owned storage, and an unaligned output is rejected because it must be written in place. I leave that as it is. What the bindings return for raw input is probably chosen from `Raw()`, so a memoryview should behave like bytes there, but that is worth checking.

Tests should pass the same PCM as bytes and as a memoryview slice and expect equal samples, then write into a slice of a bytearray and check that the bytes around it are untouched. An odd-length slice, `view[::2]` and a two-dimensional byte view should each raise ValueError with their own message. A numpy uint8 array should still raise TypeError, and a memoryview of an int16 array should keep its shape. A ctypes char buffer behind a memoryview pins down the prefix handling.

@@ -1,8 +1,10 @@
 /*
  * Wraps Python buffer exports as sample arrays for the converters. SampleInput and SampleOutput
  * each request a buffer and hold it in a HeldBuffer, so it is released even when their constructor
- * throws. They check the element format with ParseFormat, except for bytes and bytearray, which
- * are taken as raw int16. Each records a shape whose Product is the sample count. An input that is
+ * throws. They check the element format with ParseFormat, except for bytes, bytearray and a
+ * memoryview of single bytes, which are taken as raw int16. CheckRawLayout refuses raw bytes that
+ * are not one contiguous run of whole samples. Each constructor records a shape whose Product is
+ * the sample count. An accepted input that is
  * not C-contiguous or not aligned is copied into owned storage. An output must be written in
  * place, so such an output is rejected instead. ShapeText and ElementName build error text, and
  * Overlap lets callers detect input and output sharing memory.
@@ -20,19 +22,44 @@
 // GCC and Clang predefined macros, giving the host byte order at compile time.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-bool IsRawBytes(py::handle object) {
-    return PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
+// The view's format string. A null format means unsigned bytes in the buffer protocol, hence 'B'.
+const char* FormatOf(const Py_buffer& view) {
+    return view.format ? view.format : "B";
+}
+
+// Consumes an optional struct byte-order prefix and returns it, or '@' (native) when there is
+// none. "<h" gives '<' and leaves "h"; a bare "h" gives '@' and is left as it is.
+char TakeByteOrder(const char*& format) {
+    if (*format != '\0' && std::strchr("@=<>!", *format)) return *format++;
+    return '@';
+}
+
+// Whether the elements are plain single bytes: 'B', or 'c' as a ctypes char buffer reports.
+// Signed bytes ('b') are numbers, not a byte stream, and do not count.
+bool HoldsBytes(const Py_buffer& view) {
+    if (view.itemsize != 1) return false;
+    const char* format = FormatOf(view);
+    // ctypes writes "<B" and "<c"; byte order means nothing for one byte, so any prefix will do.
+    TakeByteOrder(format);
+    return std::strcmp(format, "B") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// Whether the argument is a byte stream to be read as raw int16 samples. A memoryview counts
+// when its elements are bytes, so a slice of a bytearray works like the bytearray itself. One
+// over an int16 array does not: it has a format and a shape of its own. Other exporters of
+// bytes, such as a numpy uint8 array, are not raw either; they more likely hold 8-bit data.
+bool IsRawBytes(py::handle object, const Py_buffer& view) {
+    if (PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr())) return true;
+    return PyMemoryView_Check(object.ptr()) && HoldsBytes(view);
 }
 
 // The element type a buffer format names, if it is one of ours in native
 // byte order.
 bool ParseFormat(const char* format, Py_ssize_t itemSize, SampleType& type) {
     if (!format) return false;
-    char order = '@';
-    // Consumes an optional struct byte-order prefix. '@' and '=' are native; '<' passes only on
-    // little-endian hosts, '>' and '!' only on big-endian ones. So "<h" on a little-endian host
-    // parses as 'h'.
-    if (*format != '\0' && std::strchr("@=<>!", *format)) order = *format++;
+    // '@' and '=' are native; '<' passes only on little-endian hosts, '>' and '!' only on
+    // big-endian ones. So "<h" on a little-endian host parses as 'h'.
+    const char order = TakeByteOrder(format);
     if ((order == '<' && !kLittleEndian) || ((order == '>' || order == '!') && kLittleEndian)) {
         return false;
     }
@@ -57,8 +84,7 @@
         } catch (const py::error_already_set&) {
         }
     }
-    // A null format means unsigned bytes in the buffer protocol, hence 'B'.
-    return std::string("buffer format '") + (view.format ? view.format : "B") + "'";
+    return std::string("buffer format '") + FormatOf(view) + "'";
 }
 
 [[noreturn]] void NoBuffer(py::handle object, const char* argument, const char* expected) {
@@ -77,6 +103,29 @@
     return std::vector<Py_ssize_t>(view.shape, view.shape + view.ndim);
 }
 
+// Refuses raw bytes that do not form one run of int16 samples. bytes and bytearray can only fail
+// the length check; a memoryview may also have another number of dimensions or skip bytes.
+void CheckRawLayout(const Py_buffer& view, const char* argument) {
+    // Raw samples are one-dimensional, and a shape counted in bytes says nothing about samples.
+    if (view.ndim != 1) {
+        throw py::value_error(std::string(argument) +
+                              ": expected a one-dimensional memoryview of bytes, got shape " +
+                              ShapeText(ViewShape(view, false)));
+    }
+    // A sample is two adjacent bytes. view[::2] would join halves of different samples, so it is
+    // refused here and never copied together. This comes before the length check because a step
+    // often leaves an odd length too, and the step is then the real fault.
+    if (!PyBuffer_IsContiguous(&view, 'C')) {
+        throw py::value_error(std::string(argument) +
+                              ": expected a contiguous memoryview of bytes, got a stride of " +
+                              std::to_string(view.strides[0]));
+    }
+    if (view.len % 2 != 0) {
+        throw py::value_error(std::string(argument) + ": " + std::to_string(view.len) +
+                              " bytes is not a whole number of int16 samples");
+    }
+}
+
 Py_ssize_t Product(const std::vector<Py_ssize_t>& shape) {
     Py_ssize_t n = 1;
     // Any zero extent makes the count 0.
@@ -112,14 +161,11 @@
         NoBuffer(object, argument, expected);
     }
     buffer_.held = true;
-    // Raw is decided by the object's type, not its format; for raw input ParseFormat is skipped
-    // and type_ stays Int16.
-    raw_ = IsRawBytes(object);
+    // Raw is decided by the object's type, and for a memoryview by its format as well; for raw
+    // input ParseFormat is skipped and type_ stays Int16.
+    raw_ = IsRawBytes(object, view);
     if (raw_) {
-        if (view.len % 2 != 0) {
-            throw py::value_error(std::string(argument) + ": " + std::to_string(view.len) +
-                                  " bytes is not a whole number of int16 samples");
-        }
+        CheckRawLayout(view, argument);
     } else if (!ParseFormat(view.format, view.itemsize, type_) ||
                (!allowFloat && type_ != SampleType::Int16)) {
         std::string hint = allowFloat ? "" : "; the frame classes take int16 only";
@@ -154,13 +200,11 @@
         NoBuffer(object, argument, "a writable int16 buffer");
     }
     buffer_.held = true;
-    raw_ = IsRawBytes(object);
+    // A memoryview slice of a bytearray is raw too, so results can go straight into part of it.
+    raw_ = IsRawBytes(object, view);
     SampleType type = SampleType::Int16;
     if (raw_) {
-        if (view.len % 2 != 0) {
-            throw py::value_error(std::string(argument) + ": " + std::to_string(view.len) +
-                                  " bytes is not a whole number of int16 samples");
-        }
+        CheckRawLayout(view, argument);
     } else if (!ParseFormat(view.format, view.itemsize, type) || type != SampleType::Int16) {
         throw py::type_error(std::string(argument) + ": expected int16 samples in native byte order, got " +
                              ElementName(object, view));
